The fuzz target runs the solver and the plain algorithm only without arguments, so the chosen points that both can print on a second line are never compared. A wrong set with the right total goes unnoticed. Let the fuzz target be started with `-p` to have both programs print and compare their points. Without arguments it should behave as today, and any other arguments should be refused with a usage line and status 2.

Today `run` builds an `argv` that holds only the name `a` and calls `program(1, argv)`, so both programs always take their plain path. The target's `main` takes no parameters, so nothing given on its command line can change that. The solver prints its chosen points on a second line when it gets `-p`, and the plain algorithm prints such a line when it gets any argument. That second line has an exact definition, the first set in mask order, which makes it as suitable for a byte-for-byte comparison as the total is.

An example shows the gap. Take n = 3 and m = 2 with the points 0 0 0, 1 0 0 and 0 0 0. The sets {1, 2} and {2, 3} both total 1, and the first in mask order is {1, 2}. At present both children should print `1.000000000`, and `main` returns 0 even if the solver would pick points 2 and 3. With `-p` the plain algorithm also prints `1 2`, so a solver that printed `2 3` would have a different `out`, and the target would report `fault: differ` and abort. Started without arguments, the same input still compares the totals alone.

I considered running both modes on every input, but that means four children for each input instead of two, and speed matters to a fuzzer. An option lets a separate campaign cover the points while the default one keeps its pace. I also don't want to forward arbitrary arguments. The two programs agree on the meaning of `-p`, but the solver's `--help` and `--verbose` have no counterpart in the plain algorithm, so forwarding them would report differences that are not faults. For that reason `main` accepts exactly one argument, `-p`, and `run` receives a bool rather than an argument list.

Any other command line gets a usage line on standard error and status 2, before standard input is read. This is a visible change, because `main` ignores stray arguments today. I prefer it to silence, since a mistyped option would otherwise run a whole campaign in the wrong mode. A plain `strcmp` is enough for one option. It also leaves the global state of `getopt` untouched in the parent, so the solver parses its own `argv` in the child from a fresh start.

The comparison and the report need no change: the second line is part of standard output, so it already reaches `got.out` and `want.out`, and `show` prints it. A crash found with `-p` has to be replayed with `-p`, which the comment at the top should say. A test should pin down that the tied example returns 0 in both modes, and that `-v`, or `-p` followed by another word, gives status 2. An m outside 1..n is also worth a run with `-p`: both programs probably print an empty second line there, but that still has to be checked.

@@ -8,6 +8,13 @@
 // renamed, and runs in a forked child: an exit() or fclose(stdout) in either
 // ends or spoils only the child, and both start from zeroed tables and fresh
 // streams, as in a new process.
+//
+// Usage: differ [-p] < INPUT
+// With -p both programs get the argument "-p" and print the chosen points on
+// a second line, so that a wrong set with the right total is a fault too.
+// This is an option, not a second pair of runs on each input, to keep the
+// fuzzer fast; an input filed with -p must be replayed with -p. Any other
+// argument is refused with status 2: the programs agree on no other option.
 //
 // Skipped: an n outside 0..20, which the plain algorithm cannot hold, an n
 // above MAXN, whose runs are too slow for the fuzzer (the tests cover them),
@@ -71,9 +78,9 @@
 
 namespace {
 
-// Runs 'program' in a child, without arguments, with the file 'input' as
-// standard input.
-Outcome run(int (*program)(int, char **), int input) {
+// Runs 'program' in a child with the file 'input' as standard input, and with
+// the one argument "-p" if 'points', otherwise without arguments.
+Outcome run(int (*program)(int, char **), int input, bool points) {
   int out = memfd_create("out", 0), err = memfd_create("err", 0);
   if (out < 0 || err < 0) abort();
   fflush(nullptr);
@@ -84,8 +91,10 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
     lseek(input, 0, SEEK_SET);
     dup2(input, 0), dup2(out, 1), dup2(err, 2);
-    char name[] = "a", *argv[] = {name, nullptr};
-    exit(program(1, argv));  // flushes standard output, as a return from main does
+    char name[] = "a", flag[] = "-p";
+    char *argv[] = {name, points ? flag : nullptr, nullptr};
+    // exit() flushes standard output, as a return from main does.
+    exit(program(points ? 2 : 1, argv));
   }
   int ws;
   if (waitpid(pid, &ws, 0) != pid) abort();
@@ -108,14 +117,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool points = argc == 2 && strcmp(argv[1], "-p") == 0;
+  if (argc > 1 && !points) {
+    fprintf(stderr, "usage: %s [-p] < INPUT\n", argv[0]);
+    return 2;
+  }
   std::string text = slurp(0);
   if (!wanted(text)) return 0;
   int input = memfd_create("in", 0);
   if (input < 0 || write(input, text.data(), text.size()) != ssize_t(text.size()))
     abort();
-  Outcome got = run(solver::solver_main, input);
-  Outcome want = run(reference::reference_main, input);
+  Outcome got = run(solver::solver_main, input, points);
+  Outcome want = run(reference::reference_main, input, points);
   bool died = got.status >= 128 || want.status >= 128;
   if (!died && got.out == want.out && got.err == want.err && got.status == want.status)
     return 0;
